The hostile directory tests clean up after themselves only when every step succeeds. In the test with the fifo, socket and device, a failed assertion after the bind mount leaves `/dev/zero` mounted inside the installation directory and the socket open, so that directory cannot be removed properly. A database that fails to open keeps its SQLite handle, and so does the stale log test when it stops early. Whatever these tests mount or open should be released however they end, and a failed unmount or database close should count as a test failure.

The test that puts a fifo, a socket and a device in the cache directory acquires two things that outlive a return from its body: a bind mount of `/dev/zero` over `device.db`, and a Unix socket. Both are released by `close` and `umount2` as the last two statements. The assertions between acquiring and releasing are fatal ones, and a fatal assertion returns from the function at once. Any such failure therefore skips both calls.

The mount matters most. `CInstallPrefix` is documented to remove its directory with everything in it, and it is destroyed with the fixture, after the test body has returned. A file that is still a mount point cannot be unlinked in that mount namespace; the kernel answers `EBUSY`. One failed precondition would thus probably bring a second, confusing problem during cleanup, and the directory would stay behind.

A concrete input shows it. The socket path is the root followed by `/data/qmlogcache/s.db`, which is 21 characters. On Linux `sun_path` holds 108 bytes. With a root of 100 characters the path has 121, so `ASSERT_LT` fails. Under the present lines the body returns at that point with `/dev/zero` still mounted and the descriptor still open. With scoped owners, the same failure is reported in the same way, but the socket is closed and the device unmounted before the fixture is torn down. With a root of 20 characters the path has 41, the assertion holds, and the test runs to its end as it does today.

The SQLite handles have the same weakness. `sqlite3_open` normally hands out a handle even when it returns an error, and that handle still has to be closed. `BuildDatabase` asserts directly on the result of the open, so on failure it returns without closing. For a path in a directory that does not exist, the result is `SQLITE_CANTOPEN` and `pDb` is set, yet nothing ever calls `sqlite3_close` on it.

The stale log test opens a second connection by hand and has more ways out. The insert is asserted, and `std::filesystem::copy_file` throws when it fails, for example because the `-wal` file is missing. Either exit skips `sqlite3_close(pOther)`. Even on the good path the result of that close is discarded, although `BuildDatabase` does check its own.

I could call the release functions before each assertion that might fail, but that means repeating them at every exit, and it still would not cover the exception from `copy_file`. Moving the cleanup into `TearDown` would require the fixture to carry state that only one or two tests use. Destructors cover returns and exceptions alike, and they keep ownership next to the place of acquisition, so I prefer small scoped owners inside the anonymous namespace.

For databases, a `std::unique_ptr` with a deleter is enough. `OpenDatabase` takes ownership of the handle before it looks at the result, which is the essential ordering. If the open fails, it records the SQLite code together with the file and the error message, closes the handle and returns null. The callers then assert that the pointer is not null, so they still stop with a fatal failure. The deleter expects `SQLITE_OK` from `sqlite3_close`, which preserves the check in `BuildDatabase` and extends it to the other connection.

The time at which the stale log test closes its connection must not move. The comment there explains that SQLite folds the log back and removes it on the last close, so the copy has to happen while the connection is open. It also makes sense to have the connection closed before the component's life begins. I therefore call `reset` explicitly right after the copy, where the close stands now, and leave the destructor to handle the early exits only.

For the device, a small class performs the mount in its constructor and remembers the `errno` of a failure, or 0. Saving the error there means that the message no longer depends on `errno` surviving until the assertion prints it. The destructor unmounts only if the mount succeeded; otherwise a refused mount would cause a second, meaningless failure from `umount2`. Copying is deleted, since two owners would unmount twice.

The socket gets a similar owner. At present the result of `socket` is never examined, so a failure there would show up later as a `bind` on descriptor -1, with an error that hides the real cause. I want an assertion directly after the creation. The destructor skips a negative descriptor. I do not check the result of `close`, because nothing in the test depends on it, whereas a failed unmount directly affects the removal of the directory.

Order of destruction is worth a thought. Locals are destroyed in reverse order of declaration, so with the device declared before the socket, the socket is closed first and the device unmounted second, exactly as the two final statements do now. `MNT_DETACH` stays, because an early exit may happen while the component still runs and holds the device open. A lazy unmount detaches the file from the directory even then.

The existing expectations about which entries are reported remain as they are, and a successful run does the same work against the component. What becomes stricter is the handling of the resources: the unmount must succeed, the second connection must close cleanly, and the socket must exist before it is bound. All three should already hold wherever the test passes today. The one new dependency is the standard `<memory>` header for the smart pointer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <string_view>
 
@@ -40,15 +41,33 @@
 constexpr int kManyFiles = 5000;
 #endif
 
+// Closes a connection however its scope is left; a close that fails is a test failure.
+struct DatabaseCloser {
+  void operator()(sqlite3* pDb) const { EXPECT_EQ(SQLITE_OK, sqlite3_close(pDb)); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Null, and a test failure, when the file cannot be opened.
+DatabasePtr OpenDatabase(const std::string& strFile) {
+  sqlite3* pOpened = nullptr;
+  const int iResult = sqlite3_open(strFile.c_str(), &pOpened);
+  // SQLite hands out a connection even when the open fails, and that one must be closed as well.
+  DatabasePtr pDb(pOpened);
+  EXPECT_EQ(SQLITE_OK, iResult) << strFile << ": " << sqlite3_errmsg(pDb.get());
+  if (iResult != SQLITE_OK) {
+    pDb.reset();
+  }
+  return pDb;
+}
+
 // sqlite3_exec runs each statement in strSql in turn and stops at the first error, setting
-// pszError. The ASSERTs return early from this void function.
+// pszError. The ASSERT returns early from this void function.
 void BuildDatabase(const std::string& strFile, const std::string& strSql) {
-  sqlite3* pDb = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(strFile.c_str(), &pDb)) << strFile;
+  const DatabasePtr pDb = OpenDatabase(strFile);
+  ASSERT_TRUE(pDb != nullptr) << strFile;
   char* pszError = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, &pszError)) << pszError;
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(pDb.get(), strSql.c_str(), nullptr, nullptr, &pszError)) << pszError;
   sqlite3_free(pszError);
-  ASSERT_EQ(SQLITE_OK, sqlite3_close(pDb));
 }
 
 // strText is placed between single quotes without escaping, so callers pass texts that contain no
@@ -91,6 +110,47 @@
   std::ofstream(strFile + "-journal", std::ios::binary) << strJournal << kMagic;
 }
 
+// A device bound over an existing file until the end of the scope. Left mounted, it would keep the installation's
+// directory from being removed.
+class CBoundDevice {
+ public:
+  CBoundDevice(const char* pszDevice, const std::string& strFile)
+      : m_strFile(strFile), m_iError(mount(pszDevice, strFile.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno) {}
+  ~CBoundDevice() {
+    if (m_iError == 0) {
+      EXPECT_EQ(0, umount2(m_strFile.c_str(), MNT_DETACH)) << strerror(errno);
+    }
+  }
+  CBoundDevice(const CBoundDevice&) = delete;
+  CBoundDevice& operator=(const CBoundDevice&) = delete;
+
+  // The errno of a mount that failed; 0 when the device is bound.
+  int Error() const { return m_iError; }
+
+ private:
+  std::string m_strFile;
+  int m_iError;
+};
+
+// A Unix stream socket, closed at the end of the scope.
+class CUnixSocket {
+ public:
+  CUnixSocket() : m_iSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~CUnixSocket() {
+    if (m_iSocket >= 0) {
+      close(m_iSocket);
+    }
+  }
+  CUnixSocket(const CUnixSocket&) = delete;
+  CUnixSocket& operator=(const CUnixSocket&) = delete;
+
+  // Negative when the socket could not be made.
+  int Get() const { return m_iSocket; }
+
+ private:
+  int m_iSocket;
+};
+
 class HostileDirectoryTest : public CCacheFileTest {
  protected:
   // Each test starts with the cache directory in place and the other sender's file holding three
@@ -158,8 +218,10 @@
   std::ofstream(Path("device.db")).close();
   // Binding /dev/zero onto a plain file puts a device in the directory without mknod; this needs
   // the mount namespace the program runs in.
-  ASSERT_EQ(0, mount("/dev/zero", Path("device.db").c_str(), nullptr, MS_BIND, nullptr)) << strerror(errno);
-  const int iSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const CBoundDevice device("/dev/zero", Path("device.db"));
+  ASSERT_EQ(0, device.Error()) << strerror(device.Error());
+  const CUnixSocket unixSocket;
+  ASSERT_GE(unixSocket.Get(), 0) << strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string strSocket = m_prefix.Root() + "/data/qmlogcache/s.db";
@@ -167,7 +229,8 @@
   // after the copied name.
   ASSERT_LT(strSocket.size(), sizeof(address.sun_path));
   strSocket.copy(address.sun_path, strSocket.size());
-  ASSERT_EQ(0, bind(iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address))) << strerror(errno);
+  ASSERT_EQ(0, bind(unixSocket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)))
+      << strerror(errno);
   ExpectGoodRecordsAnd({});
   for (const char* pszName : {"fifo.db", "device.db", "s.db"}) {
     EXPECT_TRUE(IsReported(pszName)) << pszName;
@@ -175,8 +238,6 @@
   // The directory is passed over without an error line, while the fifo, the device and the socket
   // are each reported.
   EXPECT_FALSE(IsReported("directory.db"));
-  close(iSocket);
-  umount2(Path("device.db").c_str(), MNT_DETACH);
 }
 
 TEST_F(HostileDirectoryTest, AFifoInPlaceOfASideFileDoesNotBlock) {
@@ -322,15 +383,15 @@
 TEST_F(HostileDirectoryTest, AStaleJournalOrLogIsNotTakenForANewFiles) {
   const std::string strFile = m_prefix.CacheFile(kProducerText);
   // The log and the index of another database, and a journal of it.
-  sqlite3* pOther = nullptr;
   const std::string strOther = m_prefix.Root() + "/other.db";
   // The other database's log is copied while its connection is still open, because SQLite folds
   // the log back and removes it on the last close.
   BuildDatabase(strOther, std::string("pragma journal_mode=wal;") + kTable);
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(strOther.c_str(), &pOther));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(pOther, InsertOf(kOddId, "stale").c_str(), nullptr, nullptr, nullptr));
+  DatabasePtr pOther = OpenDatabase(strOther);
+  ASSERT_TRUE(pOther != nullptr) << strOther;
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(pOther.get(), InsertOf(kOddId, "stale").c_str(), nullptr, nullptr, nullptr));
   std::filesystem::copy_file(strOther + "-wal", strFile + "-wal");
-  sqlite3_close(pOther);
+  pOther.reset();
   // A journal made of the same eight bytes WriteJournalNaming starts with, followed by 600 zero
   // bytes.
   std::ofstream(strFile + "-journal", std::ios::binary) << "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7" << std::string(600, '\0');
